The reader takes a section's line data in reads of up to 64 KiB, or one line when a line is longer, but the tests do not aim at the points where one read ends and the next begins. In the test of a file changed by another process, the change always comes at the fourth line, inside the first read.

Please cover sections that need several reads: exact contents around the edges of a read, the quality filter across reads, files cut short beside those edges, and changes that come at a read's end or at the section's last line. Existing checks must stay.

The reader decodes a section through one buffer of whole lines. It fills that buffer with as many lines as fit in 65536 bytes, or with a single line when a line is longer, and refills it until the section is done. That loop carries the offset arithmetic: which line a read starts at, how many lines the last read has, and where each line begins in the buffer. A mistake there would put the wrong records in a line, yet a section that fits in one read would still come out right.

The clearest gap is in the test where another process changes the file. Its sections have 24 lines of 300 records, 4800 bytes a line, so 13 lines fit in one read and a section takes two. The change is tied to `++handed == 4`, which is always inside the first read. A change that comes just as the first read is used up, or when nothing is left to read, is not exercised by that condition.

The second gap is content. `gridSection` can make a section of any size, and `expectSurface` compares every coordinate, so the tools for checking a large section are already here. What is missing is a set of sizes chosen against the read size. I want that choice in one place, because the sizes only make sense next to the number they are derived from.

So I add `kReadRecords`, which is 65536 divided by the builder's 16-byte record size, that is 4096. The reader's own limit is private, so I cannot refer to it and have to repeat the value. If the reader's limit ever moves, these tests still pass on a correct reader, because they state results and not the number of reads. They would only aim less precisely, and the comment beside the constant says what it stands for.

`sectionsOfManyReads()` then lists six shapes. Lines of 4096, 4097 and 4095 records each take one read per line: exactly full, longer than the normal read, and just short of it. Five lines of 2048 records go two to a read and leave one line for the last. A section of 4097 one-record lines fills one read completely and leaves one line over. The last shape has three-record lines, which do not divide the read evenly.

That last shape shows the arithmetic best. A line is 48 bytes, so 1365 lines fit and take 65520 bytes, leaving 16 bytes of the limit unused. The section has 2 * 1365 + 1 = 2731 lines, so it takes three reads, and the third holds one line. `gridSection` gives record i of line l the coordinates (section * 1000 + l, i, -i), so with section number 6 the last line must have x = 8730. A loop that started a read at a byte multiple of 65536 instead of a whole line would give other values from line 1365 on.

The new test writes all six sections into one file and reads it with both operations. The list operation must give one set per section, and the other operation one set with six surfaces in the same order. Putting the sections into one file also means that each large section starts where the previous one ended, so a wrong total would show up in the next section.

The quality filter deserves its own case, because filtering walks the records inside a line while the reads walk the lines. I use six lines of 2048 records, which makes three reads of two lines. The first read loses its first and its last record, the second loses all of its records, and the third keeps only its first and its last record.

`expectSurface` derives its expectation by the same quality rule from the written section, so I also state some results literally. Lines 0 and 1 must each keep 2047 points, and lines 2 and 3 must be present but empty. Line 4 must be the single point (1004, 0, 0) and line 5 the single point (1005, 2047, -2047). A helper that computed the wrong expectation could then not hide a wrong result.

For truncation, cutting a file of this size at every byte would be far too slow, and most of the cuts would teach nothing. I take a small section followed by three lines of 4096 records, and cut at the start of the line data, beside the ends of the reads, and one byte short of the full file. Each of the seven cuts must fail both operations with the section exception, and the list must hold just the first section's set. That matters most at the cuts where one or two reads are still whole in the file, because those whole reads must not turn into a set.

The same test compares the live allocations before and after each cut, as the test above it does, after a `warmUp()` so that first-use allocations are not counted. Everything that the iteration creates lives in an inner scope, so the count is taken after the file, the reader and the sets are gone.

For the changing file I considered wrapping the whole loop in a second loop over line numbers. That would multiply every case by every position and fork many more processes, although only a few combinations are new. I give `Case` a third member, `line`, with the default 4, so the present rows mean exactly what they mean today and new rows can name another line. The condition becomes `++handed == c.line`.

Four rows use it. A cut at line 13, the last of the first read, removes bytes that the second read needs, so that read must come up short. A cut at line 14 happens when every byte of the section has already been read. Two cuts come at line 24, one to nothing and one to `third`, where the next section starts. With `third` the section's own bytes are all still in the file, so only the reader's comparison of the file with its state at the open can refuse it. Under `++handed == 4` the same cut comes while a read is still to follow. All four must give outcome 0, since the reader promises to fail a changed file even after the last line was handed out.

The comment at the head of that test says that the change comes at the fourth line, which stops being true for every row, so I reword it. The existing rows and their expected outcomes stay as they are, and all the checks around the new tests remain in place.

@@ -105,6 +105,24 @@
     return ScanFileSection::grid(name, lines, points, [section](int l, int i) {
         return ScanFileRecord{section * 1000 + l, i, -i, 100};
     });
+}
+
+// The reader takes the lines of a section in reads of whole lines, of up to
+// 64 KiB or of one longer line: this many records fill one read.
+constexpr int kReadRecords = 65536 / int(ScanFileBuilder::kRecordSize);
+
+// Sections that take more than one read, with sizes at and beside the edges of
+// a read.
+std::vector<ScanFileSection> sectionsOfManyReads() {
+    return {
+        gridSection("a line fills a read", 1, 3, kReadRecords),
+        gridSection("a line exceeds a read", 2, 3, kReadRecords + 1),
+        gridSection("a line just below a read", 3, 3, kReadRecords - 1),
+        gridSection("two lines a read, one left", 4, 5, kReadRecords / 2),
+        gridSection("one-record lines, one left", 5, kReadRecords + 1, 1),
+        // Lines that do not divide a read evenly; the third read has one line.
+        gridSection("uneven lines", 6, 2 * (kReadRecords / 3) + 1, 3),
+    };
 }
 
 // Checks what the reader must have made of one accepted section.
@@ -191,6 +209,30 @@
     expectSurface(first->surfaces[0], a);
     expectSurface(second->surfaces[0], b);
     EXPECT_GE(first->surfaces[0]->frames.capacity(), 2u);
+}
+
+TEST(read, SectionsThatTakeManyReads) {
+    // Every line arrives with its own records and in its place, on whichever
+    // side of the end of a read it lies, from both operations.
+    const std::vector<ScanFileSection> written = sectionsOfManyReads();
+    ScanFileBuilder builder;
+    for (const auto& section : written) {
+        builder.section(section);
+    }
+    TemporaryFile file(builder.bytes());
+    Reader reader;
+    Sets sets;
+    reader.read(file.path(), sets.list);
+    std::unique_ptr<Set> one(reader.read(file.path()));
+    ASSERT_EQ(sets.list.size(), written.size());
+    ASSERT_EQ(one->surfaces.size(), written.size());
+    auto it = sets.list.begin();
+    for (std::size_t s = 0; s < written.size(); ++s, ++it) {
+        SCOPED_TRACE(written[s].name);
+        ASSERT_EQ((*it)->surfaces.size(), 1u);
+        expectSurface((*it)->surfaces[0], written[s]);
+        expectSurface(one->surfaces[s], written[s]);
+    }
 }
 
 TEST(readSection, HandsOutEveryLineAsItIsDecodedInFileOrder) {
@@ -355,6 +397,37 @@
     const Frames frames = framesOf(*sets.list.front()->surfaces.at(0));
     // A line whose records were all dropped stays, empty.
     EXPECT_EQ(frames, (Frames{expected, {}, expected}));
+}
+
+TEST(read, QualityFilterAcrossReads) {
+    // Three reads of two lines each: the first loses its first and its last
+    // record, the second loses all, the third keeps only its first and its last.
+    constexpr int kPoints = kReadRecords / 2;
+    auto section = gridSection("q", 1, 6, kPoints);
+    section.lines[0].front().quality = 99;
+    section.lines[1].back().quality = 99;
+    for (std::size_t l = 2; l < 6; ++l) {
+        for (auto& record : section.lines[l]) {
+            record.quality = 99;
+        }
+    }
+    section.lines[4].front().quality = 100;
+    section.lines[5].back().quality = 100;
+    Sets sets;
+    readInto(ScanFileBuilder().section(section).bytes(), sets);
+    ASSERT_EQ(sets.list.size(), 1u);
+    const auto* surface = sets.list.front()->surfaces.at(0);
+    expectSurface(surface, section);
+
+    const Frames frames = framesOf(*surface);
+    ASSERT_EQ(frames.size(), 6u);
+    const double last = kPoints - 1;
+    EXPECT_EQ(frames[0].size(), std::size_t(kPoints - 1));
+    EXPECT_EQ(frames[1].size(), std::size_t(kPoints - 1));
+    EXPECT_TRUE(frames[2].empty());
+    EXPECT_TRUE(frames[3].empty());
+    EXPECT_EQ(frames[4], (std::vector<Point>{{1004.0, 0.0, 0.0}}));
+    EXPECT_EQ(frames[5], (std::vector<Point>{{1005.0, last, -last}}));
 }
 
 TEST(read, CoordinatesArriveExactly) {
@@ -411,6 +484,42 @@
     }
 }
 
+TEST(read, TruncationOfASectionOfManyReads) {
+    // The second section is cut beside the ends of its three reads: the reads
+    // that the file still holds whole make no set, and nothing is leaked.
+    const auto a = gridSection("a", 1, 1, 2);
+    const auto b = gridSection("b", 2, 3, kReadRecords);
+    const std::string full = ScanFileBuilder().section(a).section(b).bytes();
+    const std::size_t readBytes = std::size_t(kReadRecords) * 16;
+    const std::size_t data = full.size() - 3 * readBytes;  // where b's lines start
+    const std::size_t cuts[] = {
+        data,
+        data + 1,
+        data + readBytes - 1,
+        data + readBytes,
+        data + readBytes + 1,
+        data + 2 * readBytes,
+        full.size() - 1,
+    };
+    warmUp();
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const auto before = AllocationCounter::live();
+        {
+            TemporaryFile file(full.substr(0, cut));
+            Reader reader;
+            Sets sets;
+            korvtest::expectThrowWhat<KORV::ETransReadScanSectionFailed>(
+                [&] { reader.read(file.path(), sets.list); }, kSectionFailed);
+            korvtest::expectThrowWhat<KORV::ETransReadScanSectionFailed>(
+                [&] { delete reader.read(file.path()); }, kSectionFailed);
+            ASSERT_EQ(sets.list.size(), 1u);
+            expectSurface(sets.list.front()->surfaces.at(0), a);
+        }
+        EXPECT_EQ(AllocationCounter::live(), before);
+    }
+}
+
 TEST(read, HostileSectionHeaders) {
     // Sizes from the file are checked against what the file holds before
     // anything is allocated by them.
@@ -576,8 +685,8 @@
 
 TEST(readSection, AFileChangedByAnotherProcessWhileASectionIsReadFailsThatSection) {
     // Three sections of 24 lines of 300 records (4800 bytes a line, many
-    // pages); the file changes while the fourth line of the second is handed
-    // out.
+    // pages, two reads a section); the file changes while a line of the second
+    // is handed out: the fourth, unless the case names another.
     ScanFileBuilder builder;
     for (int s = 0; s < 3; ++s) {
         builder.section(ScanFileSection::grid("s", 24, 300, [s](int line, int point) {
@@ -588,9 +697,11 @@
     const std::size_t lineBytes = 300 * 16;
     const std::size_t second = 256 + (84 + 24 * lineBytes) + 84;  // its line data
     const std::size_t third = second + 24 * lineBytes;            // its header
+    const int firstRead = kReadRecords / 300;  // lines in the first read of a section: 13
     struct Case {
         const char* what;
         std::function<bool(int fd)> change;
+        int line = 4;  // the line, counted from 1, at which the file changes
     };
     auto cutTo = [](std::size_t size) {
         return [size](int fd) { return ::ftruncate(fd, off_t(size)) == 0; };
@@ -608,6 +719,13 @@
              return ::pwrite(fd, records.data(), records.size(), off_t(third + 84 + 160)) ==
                     ssize_t(records.size());
          }},
+        {"cut in the second read, at the last line of the first",
+         cutTo(second + 20 * lineBytes + 7), firstRead},
+        {"cut in the first read, at the first line of the second",
+         cutTo(second + 2 * lineBytes + 100), firstRead + 1},
+        {"cut to nothing, at the last line", cutTo(0), 24},
+        // The section's own bytes are all still there.
+        {"cut where the next section starts, at the last line", cutTo(third), 24},
         {"grown by an empty section",
          [&bytes](int fd) {
              const std::string header(84, '\0');
@@ -632,7 +750,7 @@
             int handed = 0;
             Reader::readSection(sections, sections.sections()[1],
                                 [&](const KORV::_ScanLine<double>&) {
-                                    if (++handed == 4) {
+                                    if (++handed == c.line) {
                                         fromAnotherProcess([&] {
                                             const int fd = ::open(file.path().c_str(), O_WRONLY);
                                             return fd >= 0 && c.change(fd) && ::close(fd) == 0;
